The gammasgn tests are thin where the sign matters most. Gamma changes sign at every negative integer, yet most binades between 2^12 and 2^61 get only about one random draw each, and some probably get none. A negative integer that reaches the MPFR comparison is skipped without any check.

Please cover each binade from 1 to 2^63 on the negative axis deliberately. That means both sides of poles, the poles themselves giving a NaN, and some signs that do not depend on MPFR. A wrong parity in a single binade should fail the tests.

The sign of Gamma on the negative axis depends on one thing, the parity of the number of poles between x and 0. In kestrix_gammasgnl that parity is a single bit of the significand, picked with a shift that depends on the exponent. A test therefore has to exercise each exponent for which non-integers beyond -1 exist: the binades [2^e, 2^(e+1)) for e from 0 to 62. From 2^63 on, every value is an integer.

The present tests do not do this systematically. The whole-axis test draws 20000 negative arguments with log_uniform between 2^-16445 and 2^64. That is roughly 16500 exponents, so a binade gets about 1.2 draws on average, and any given one has about a three in ten chance of getting none. The comment there promises every binade, which the sampling does not guarantee.

Two things soften this today. The uniform draws on (-3000, 0) cover the small binades well, and the pole test names 2^61 and 2^62 explicitly. Between them, from 2^12 to 2^61, the log-uniform draws are all there is. One draw is also weak evidence for a parity bit, because a wrong bit position still gives the right sign about half of the time.

The second weakness is in expect_mpfr_sign. It starts with a return when is_pole(x) holds, so a negative integer passes without calling the library at all. Take x = -1.5 * 2^63, which the log-uniform draw can produce: today nothing is checked for it. With the new lines it goes to expect_no_sign, which calls both faces through sign_of and requires a NaN.

Zero needs care here, because is_pole is true for zero as well: x <= 0 and x equals its floor. Gamma has one-sided limits at the two zeros, and the function returns +1 and -1 for them, not a NaN. So expect_mpfr_sign returns early for x == 0 and only then treats is_pole as meaning a negative integer. The signed zeros keep their own rows in the table of special cases, and is_pole itself can stay as it is.

Raising the count in the log-uniform loop would be the smallest change, but it is a poor bargain. Nearly all the additional draws would land below 1 in magnitude, where the negative side has the constant sign -1. Walking the 63 interesting binades directly costs a few thousand comparisons and leaves nothing to chance. I keep the random sweep with its seed and count, and correct its comment to say about one draw per binade.

For the walk, every_binade_with_fractions takes 32 uniform draws u in each binade. It checks -u itself, then the integer part n as a pole, then the half -(n + 0.5). The half matters at the top: in [2^62, 2^63) the spacing is 0.5, so about half of the raw draws are integers and say nothing about a sign. A half is always a legitimate non-integer there.

The upper bound needs attention, because uniform can return its upper limit after rounding. In the last binade that would make n equal to 2^63, and n + 0.5 would round back to an integer. Limiting n to 2 * lo - 1 with std::fmin avoids this, since 2^63 - 0.5 is still representable. The raw draw needs no such limit, because expect_mpfr_sign now accepts an integer and expects a NaN for it.

I also want signs that do not come from MPFR. The recurrence Gamma(x + 1) = x Gamma(x) supplies one: for a non-integer x below -1 the factor x is negative, so the signs at x and x + 1 must be opposite. The addition is exact, because it moves toward zero and the result is a multiple of the spacing at x. Applied to a half, it also makes each draw test both values of the parity bit, or, in the first binade, cross from -1.5 to -0.5.

The recurrence alone would accept an answer that is inverted everywhere, so it has to be anchored. The poles at either end of a binade can be counted by hand, with the pole at 0 included. For x = -(2^e + 0.5) there are 2^e + 1 poles, which is odd for e >= 1 and gives -1, while e = 0 gives two poles and +1. For x = -(2^(e+1) - 0.5) the count is 2^(e+1), always even, so the sign is +1.

As a concrete case, take x = -(2^40 + 0.5). Under the present lines no test names this value or any other in its binade, and only a chance draw reaches the neighbourhood. Under the new lines the expected sign is -1 from the count of 2^40 + 1 poles, and a parity read one bit too high would return the same -1 here. The recurrence on the drawn halves is what catches such a mistake, because it needs the bit to alternate from one integer to the next.

The pole test is easier to extend if it collects poles instead of neighbours. It keeps -1 to -300 and then takes, for e from 8 to 62, the first four integers of the binade, one near the middle, the last, and 1e6 reduced with std::fmod so that it stays inside. For 2^61 and 2^62 that reduction leaves 1e6 unchanged, so the integers used there today are all still used. Each pole must give a NaN, and its neighbours one ulp and half a unit away must agree with MPFR. Both halves exist for each of these poles because the spacing is at most 0.5 below 2^63.

The step away from zero uses -2^70 as its direction for all poles, where the small ones use -1e9 today. The neighbour is the same, since nextafter only looks at which side the target lies on. The recurrence is applied to p - 0.5, which compares the two sides of the pole directly. The three fixed expectations near 2^62 and 2^63 stay as they are.

Finally, the table gets three rows with constant answers: -0.5 gives -1, -1.5 gives +1, and -2^63, the first value of the range without fractions, gives a NaN. The last is the boundary of the e >= 63u comparison in the function, and at present the table only has the pole two units beyond it. The opening comment of the tests also has to change, because it lists poles among the cases with no oracle of their own and knows only two oracles. Everything here follows from the documented contract, so I expect these checks to pass with the library as it stands.

@@ -2,8 +2,11 @@
 // against the sign MPFR's lgamma reports for the same argument (exact at any
 // magnitude, where Gamma itself under- or overflows any format), and against
 // the sign of the library's own tgamma where that is a nonzero finite value.
-// Poles, zeros, infinities, NaNs and the encodings the x87 unit rejects are
-// cases of their own: neither oracle defines a sign there.
+// Below -1 the recurrence Gamma(x + 1) = x Gamma(x) is a third oracle, which
+// needs neither of them: one step along the axis changes the sign. A pole has
+// no sign: a negative integer among the arguments meant for MPFR must give a
+// NaN instead. Zeros, infinities, NaNs and the encodings the x87 unit rejects
+// are cases of their own: no oracle defines a sign there.
 #include <gtest/gtest.h>
 #include <kestrix/math.hpp>
 #include <mpfr.h>
@@ -33,6 +36,10 @@
 
 bool is_pole(long double x) { return x <= 0 && x == std::floor(x); }
 
+// The binades [2^e, 2^(e+1)), e = 0 ... 62, are those that hold both integers
+// and fractions: on the negative axis, both poles and signs.
+constexpr int fraction_binades = 63;
+
 // Both faces give the same bits and leave errno alone.
 long double sign_of(long double x) {
   int c_err, cxx_err;
@@ -44,15 +51,34 @@
   return c;
 }
 
+// x is a negative integer: Gamma(x) has no sign.
+void expect_no_sign(long double x) {
+  const long double s = sign_of(x);
+  EXPECT_TRUE(is_nan(s)) << "x = " << describe(x) << ", sign " << describe(s);
+}
+
+// Gamma(x + 1) = x Gamma(x), so the signs at x and x + 1 differ; x is below
+// -1 and not an integer, and x + 1 is exact there.
+void expect_recurrence(long double x) {
+  EXPECT_BITS(sign_of(x + 1), -sign_of(x)) << "x = " << describe(x);
+}
+
+// MPFR's sign, or a NaN where x is a negative integer.
 void expect_mpfr_sign(long double x) {
-  if (is_pole(x)) return;
+  if (x == 0) return;  // both zeros are in the table of cases
+  if (is_pole(x)) {
+    expect_no_sign(x);
+    return;
+  }
   const long double s = sign_of(x);
   EXPECT_BITS(s, mpfr_sign_of_gamma(x)) << "x = " << describe(x);
 }
 
 TEST(gammasgn, against_mpfr_over_the_whole_axis) {
   sample_stream rng(0x9a33a59);
-  // Every binade of both signs, the subnormals included, up to 2^64.
+  // The binades of both signs, the subnormals included, up to 2^64: about one
+  // draw in each. every_binade_with_fractions covers those where the sign
+  // alternates.
   for (int i = 0; i < 20000; ++i) {
     expect_mpfr_sign(rng.log_uniform(0x1p-16445L, 0x1p64L));
     expect_mpfr_sign(rng.log_uniform(-0x1p64L, -0x1p-16445L));
@@ -63,29 +89,56 @@
 }
 
 TEST(gammasgn, next_to_the_poles) {
-  // Each side of the poles -1 ... -300, one ulp and half a unit away, and
-  // the last binades where a non-integer exists: from 2^62 the only
-  // fractions are halves, from 2^63 there are none.
-  std::vector<long double> xs;
-  for (int n = 1; n <= 300; ++n) {
-    const long double p = -n;
-    xs.insert(xs.end(), {std::nextafter(p, 0.0L), std::nextafter(p, -1e9L), p + 0.5L, p - 0.5L});
-  }
-  for (long double big : {0x1p61L, 0x1p62L}) {
-    for (long double k : {0.0L, 1.0L, 2.0L, 3.0L, 1e6L, big - 1}) {
-      const long double p = -(big + k);  // an integer
-      xs.insert(xs.end(), {std::nextafter(p, 0.0L), std::nextafter(p, -0x1p70L)});
+  // The poles -1 ... -300, then in each binade from 2^8 to the last one with
+  // fractions its first four integers, some further in, and its last.
+  std::vector<long double> poles;
+  for (int n = 1; n <= 300; ++n) poles.push_back(-n);
+  for (int e = 8; e < fraction_binades; ++e) {
+    const long double big = std::ldexp(1.0L, e);
+    for (long double k : {0.0L, 1.0L, 2.0L, 3.0L, std::fmod(1e6L, big), big / 2 + 1, big - 1}) {
+      poles.push_back(-(big + k));
     }
   }
-  for (long double x : xs) {
-    ASSERT_FALSE(is_pole(x)) << describe(x);
-    expect_mpfr_sign(x);
+  for (long double p : poles) {
+    ASSERT_TRUE(is_pole(p)) << describe(p);
+    expect_no_sign(p);
+    // Each side of the pole, one ulp and half a unit away: from 2^62 the
+    // only fractions are halves, and the two are the same.
+    for (long double x : {std::nextafter(p, 0.0L), std::nextafter(p, -0x1p70L), p + 0.5L, p - 0.5L}) {
+      ASSERT_FALSE(is_pole(x)) << describe(x);
+      expect_mpfr_sign(x);
+    }
+    expect_recurrence(p - 0.5L);  // across the pole
   }
   // In [2^62, 2^63) the halves alternate: -(2^62 + 0.5) has 2^62 + 1 poles
   // between it and 0, -(2^62 + 1.5) one more.
   EXPECT_BITS(sign_of(-(0x1p62L + 0.5L)), -1.0L);
   EXPECT_BITS(sign_of(-(0x1p62L + 1.5L)), 1.0L);
   EXPECT_BITS(sign_of(-(0x1p63L - 0.5L)), 1.0L);
+}
+
+TEST(gammasgn, every_binade_with_fractions) {
+  // The parity of the count of poles is one bit of the significand, at a
+  // place that moves with the exponent: each binade has to show it.
+  sample_stream rng(0x51b9a11);
+  for (int e = 0; e < fraction_binades; ++e) {
+    SCOPED_TRACE(::testing::Message() << "|x| in [2^" << e << ", 2^" << e + 1 << ")");
+    const long double lo = std::ldexp(1.0L, e);
+    // Counted by hand, the pole at 0 included: 2^e + 1 poles above the first
+    // half of the binade (two for e = 0), 2^(e+1) above the last.
+    EXPECT_BITS(sign_of(-(lo + 0.5L)), e == 0 ? 1.0L : -1.0L);
+    EXPECT_BITS(sign_of(-(2 * lo - 0.5L)), 1.0L);
+    for (int i = 0; i < 32; ++i) {
+      const long double u = rng.uniform(lo, 2 * lo);
+      expect_mpfr_sign(-u);
+      // The draw may round up to 2 lo; n stays inside the binade, so that
+      // n + 0.5 is exact in the last one too.
+      const long double n = std::fmin(std::floor(u), 2 * lo - 1);
+      expect_no_sign(-n);
+      expect_mpfr_sign(-(n + 0.5L));
+      expect_recurrence(-(n + 0.5L));
+    }
+  }
 }
 
 TEST(gammasgn, against_the_sign_of_tgamma) {
@@ -121,6 +174,9 @@
       {"-LDBL_TRUE_MIN", -ld_true_min(), -1.0L},
       {"the largest negative subnormal", from_bits(0x8000, 0x7fffffffffffffffULL), -1.0L},
       {"a negative pseudo-denormal, -LDBL_MIN", from_bits(0x8000, 0x8000000000000000ULL), -1.0L},
+      {"-0.5: between the poles 0 and -1", -0.5L, -1.0L},
+      {"-1.5: between the poles -1 and -2", -1.5L, 1.0L},
+      {"-2^63: an integer, the first |x| without fractions", -0x1p63L, nan},
       {"-1: a pole", -1.0L, nan},
       {"-2: a pole", -2.0L, nan},
       {"-(2^62 + 1): a pole", -(0x1p62L + 1), nan},
